When a remote desktop session is in view-only mode, screen readers still hear it announced as interactive, with keyboard and pointer input sent to the remote machine. That is untrue and misleading. The session surface should be announced as view-only and say that input is not sent.

Once a session is connected, the accessibility tree gets a `remote.session.surface` node. Its label depends only on `image`, and its description is a fixed sentence saying that keyboard and pointer input are sent to the remote machine. `SessionViewInput` also carries `view_only`, which means that nothing goes to the remote desktop, but the code building this node never reads it. Someone relying on a screen reader is therefore told that typing works when it has no effect.

Both texts need to change, because "Interactive remote desktop" is as wrong in this mode as the description. The open menu can expose the view-only switch, but that does not correct what the surface says about itself. I move the construction of the node into a small `surface_node` helper next to `node`, so that the label and description are chosen together and cannot contradict each other. Writing two more conditional expressions inside `session_access_tree` would repeat the same test.

The mode belongs to remote desktops, so the helper requires both `image` and `view_only` before it switches texts. If the flag were ever set for a terminal, the terminal would keep its present wording. The node's id, role and bounds stay as they are. Lookups go by id, so the new label does not affect them. A client that matches on the old label would notice the difference, but only for a view-only desktop.

Take a connected VNC profile with `view_only` true. At present the node reads "Interactive remote desktop" and "Keyboard and pointer input are sent to the remote machine". With the helper it reads "View-only remote desktop" and "Keyboard and pointer input are not sent to the remote machine". With `view_only` false, the same profile keeps the first pair of texts. A test should pin down both of these cases, plus an SSH profile that keeps "Interactive SSH terminal" even with the flag set.

@@ -64,6 +64,20 @@
     return n;
 }
 
+// The live surface. A view-only desktop sends nothing to the remote machine, and its label and
+// description say so; a terminal has no such mode.
+host::AccessNode surface_node(bool image, bool view_only, std::optional<host::Rect> bounds) {
+    std::string label = image ? "Interactive remote desktop" : "Interactive SSH terminal";
+    std::string description = "Keyboard and pointer input are sent to the remote machine";
+    if (image && view_only) {
+        label = "View-only remote desktop";
+        description = "Keyboard and pointer input are not sent to the remote machine";
+    }
+    host::AccessNode surface = node(AccessRole::Image, "remote.session.surface", std::move(label), bounds);
+    surface.description = std::move(description);
+    return surface;
+}
+
 }  // namespace
 
 host::AccessNode session_access_tree(const SessionViewInput& input, const SessionViewFrame& frame) {
@@ -80,13 +94,7 @@
     // Kinds that show an image get the desktop wording plus the scale and fullscreen nodes; any
     // other kind is described as a terminal.
     const bool image = input.profile && shows_image(input.profile->kind);
-    if (connected) {
-        host::AccessNode surface =
-            node(AccessRole::Image, "remote.session.surface",
-                 image ? "Interactive remote desktop" : "Interactive SSH terminal", frame.surface);
-        surface.description = "Keyboard and pointer input are sent to the remote machine";
-        group.add(std::move(surface));
-    }
+    if (connected) group.add(surface_node(image, input.view_only, frame.surface));
     if (connected && image) {
         host::AccessNode scale = node(AccessRole::Toggle, std::string(kScaleId), "Scale remote desktop to fit",
                                       bounds_of(frame, SessionButton::Scale));
